The shelf test helpers insertNamed and namesOf work for items and tags, but not for boxes, whose name is kept in "label". Both should accept boxes too, so that tests can insert boxes and check their order with the same helpers.

insertNamed takes the entity as a string, so it looks usable for any entity, and namesOf takes any list of ManagedObject pointers. Both use the fixed key "name", however, and a box carries its name in "label". setValue logs an unknown key and changes nothing, so insertNamed with "Box" hands back a box that lacks its label and its other required values. In namesOf, reading "name" from a box most likely gives a null QVariant, which toString turns into an empty string.

For insertNamed I hand the "Box" case to insertBox instead of only switching the key. Setting just the label would still leave the box without its other required values, and a save would then fail. insertBox has a default for its date argument, so the context and the name are enough. For namesOf I choose the key per object, from the name of its entity. A key parameter would need a changed declaration and would leave each test to remember which attribute applies. Choosing per object also means that a list mixing boxes and items gives a sensible result.

With two boxes labelled "a" and "b", namesOf presently gives two empty strings, so a comparison cannot tell one order from the other. With the new key it gives "a" and "b", in list order. insertNamed with "Box" and "a" presently tries to set "name" on the new object, whereas afterwards it returns what insertBox makes for the label "a". An item named "one" still goes through insertNewObject and the "name" key, and namesOf still reads "one" from it.

The known callers pass "Item" or "Tag" to insertNamed and lists of items to namesOf, so their results stay as they are. A test should insert two boxes through insertNamed, save them, fetch them sorted by "label" in descending order, and compare namesOf with the expected labels. That covers the required values, the key and the order together.

@@ -58,16 +58,33 @@
 
 ManagedObject* insertNamed(ManagedObjectContext& context, const QString& entity, const QString& name)
 {
+    // A box needs more than its name before it can be saved, so insertBox fills in the rest.
+    if (entity == QStringLiteral("Box"))
+        return insertBox(context, name);
     ManagedObject* object = context.insertNewObject(entity);
     object->setValue(QStringLiteral("name"), name);
     return object;
 }
 
+namespace {
+
+// The attribute that holds an object's name: a box keeps it in "label", the other entities in
+// "name".
+QString nameKey(const EntityDescription& entity)
+{
+    if (entity.name() == QStringLiteral("Box"))
+        return QStringLiteral("label");
+    return QStringLiteral("name");
+}
+
+}  // namespace
+
+// The key is chosen for each object, so one list may hold objects of different entities.
 QStringList namesOf(const QList<ManagedObject*>& objects)
 {
     QStringList names;
     for (const ManagedObject* object : objects)
-        names.append(object->value(QStringLiteral("name")).toString());
+        names.append(object->value(nameKey(object->entity())).toString());
     return names;
 }
 
